The percentage history test checks the allowed range only at 100.01. Nothing confirms that exactly 100 is accepted or that a negative percentage is refused without leaving a row, so a wrong limit could slip through. Cover both for commissions and discounts.

The test makes one out-of-range call, B with 100.01, and expects a single "El porcentaje debe estar entre 0 y 100." in guion.textos(). The accepted values near it are 7.5, 0 and 2.25, so 0 is exercised as a valid value but 100 is not, and no negative value is tried. FijarPorcentajeEmpresa is documented as refusing a value outside 0 to 100 with a message, which makes 100 itself valid. If the upper comparison also refused 100, or if the lower comparison were missing, these checks would still pass.

I extend this test rather than write a separate one. The loop already runs for both TPorcentajesEmpresa values with a new MsjGuion per pass, and the row listing shows both what is stored and what is not. Type D takes the 100, because a type of its own leaves the expected history of A and B as it is. For the negative value I use C, which has no rows. A type without rows gets one for any value other than 0, and -0.01 is other than 0, so this case also pins that the range check protects the first row of a type. Using B again would only show that an existing row survives.

With D and 100, the call should return true, the listing gains "D:100.00:1:C1:ana:1", and PorcentajeEmpresa returns 100. That row sorts last because the listing orders by text and D follows B. With C and -0.01, the call should return false, no C row appears, and the existing expectation that C reads as TImporte() now follows a refused call.

The expected message list has to change as well, since each pass now has two refusals. The text names both limits, so I expect the same sentence twice, and I keep it in one local constant. The 100.01 case stays, and B still has to read 2.25 afterwards.

@@ -45,10 +45,14 @@
         EXPECT_TRUE(FijarPorcentajeEmpresa(clase, e, u'A', p("7.5")));
         EXPECT_TRUE(FijarPorcentajeEmpresa(clase, e, u'A', p("0"))); // replaced by a 0 row
         EXPECT_TRUE(FijarPorcentajeEmpresa(clase, e, u'B', p("2.25")));
-        // Just over the upper limit: the call is refused with a message and B keeps its 2.25.
+        // The upper limit itself is a valid percentage.
+        EXPECT_TRUE(FijarPorcentajeEmpresa(clase, e, u'D', p("100")));
+        // Just outside each limit the call is refused with the same message: B keeps its 2.25, and
+        // C, a type without rows, gets none.
+        const QString fueraDeRango = QStringLiteral("El porcentaje debe estar entre 0 y 100.");
         EXPECT_FALSE(FijarPorcentajeEmpresa(clase, e, u'B', p("100.01")));
-        EXPECT_EQ(
-            guion.textos(), QStringList(QStringLiteral("El porcentaje debe estar entre 0 y 100.")));
+        EXPECT_FALSE(FijarPorcentajeEmpresa(clase, e, u'C', p("-0.01")));
+        EXPECT_EQ(guion.textos(), QStringList({ fueraDeRango, fueraDeRango }));
         // Each row becomes one string and the sort runs on that text, so A:0.00 comes first
         // although it was stored last. The cast fixes two decimals, Activo is 1 only on the latest
         // row of a type, and the closing 1 says that Fecha is filled.
@@ -58,9 +62,11 @@
                 "CodigoEmpresa, ':', Usuario, ':', Fecha IS NOT NULL) FROM %1 ORDER BY 1")
                         .arg(tabla)),
             QStringList({ "A:0.00:1:C1:ana:1", "A:5.00:0:C1:ana:1", "A:7.50:0:C1:ana:1",
-                "B:2.25:1:C1:ana:1" }))
+                "B:2.25:1:C1:ana:1", "D:100.00:1:C1:ana:1" }))
             << t(tabla);
         EXPECT_EQ(PorcentajeEmpresa(clase, e.IdEmpresa, u'B'), p("2.25"));
+        EXPECT_EQ(PorcentajeEmpresa(clase, e.IdEmpresa, u'D'), p("100"));
+        // The refused -0.01 left C without a percentage.
         EXPECT_EQ(PorcentajeEmpresa(clase, e.IdEmpresa, u'C'), TImporte());
     }
 }
